The tests can list extinguishers by class of fire only for the program's current table. A snapshot that a reader still holds after a swap is therefore checked by its count and first line, not by its full list.

Let the tests list any given table by class, with existing checks unchanged. Use this to pin down:
- the units a browsed line shows
- the empty record at the end
- the restart when another class is chosen
- a class with no entries
- that adding, editing or deleting a user entry leaves the source table's list as it was

Readers rely on this while edits go on.

The helper `names` takes a class of fire and builds its `tPHPBrowser` directly on `TabPHP()`. Every list it returns therefore comes from the program's current table. That suits tests that go through `InitTabPHP`, but it cannot list a table that a test built itself or a snapshot that is no longer current.

The gap shows most clearly in the test about a held snapshot. After `FreeTabPHP()` it checks that `held->Count()` is 18, that the browser's `LineCount()` is 7 and that the first line is Pě10. Those checks would still pass if a later entry in the held table had been replaced by another suitable one. At that point `names(tpA)` cannot help, because `TabPHP()` is `nullptr` and the helper would hand that to the browser.

The smallest remedy is to give `names` a second parameter for the table, with `TabPHP()` as its default. A default argument is evaluated at each call, so the calls that pass only a class still fetch the current snapshot at that moment, exactly as the body does now. The parameter is a const reference to a `std::shared_ptr<const tTabulkaPHP>`. The temporary from the default lives until the call ends, and the browser takes its own copy of the pointer anyway. I include `<memory>` because the tests now use `std::shared_ptr` and `std::make_shared` by name.

I considered publishing a custom table through `SetTabPHP` and leaving the helper alone. That would put the program-wide state between the test and the thing it checks, and it could not list an old snapshot and the current table side by side. A second walking helper would repeat the loop and its stop on a nameless line. A parameter avoids both.

In the snapshot test I first read the current list after Moje is added. Moje has 5 units for class A, so the list holds the seven built-in names and then Moje, and `listed.mid(7)` must be exactly that one name. After `FreeTabPHP()`, `names(tpA, held)` must equal `listed.mid(0, 7)`. Under the present lines only the count and the first name of the held table are compared; with the new ones a wrong name in any of the seven positions fails the test.

The browsing test reads the same first line twice to show that `GetRadek` does not advance, but it never changes the class of a browser in use. The declared contract of `SetType` is that it counts the suitable entries and goes to the first one. I move the browser on with `Next`, choose `tpB`, and expect 16 lines and the first name of the class B list. I compare against `names(tpB).first()` and not a literal, since I do not want this check to settle which built-in type leads that list.

For the content of a line I use a small table with one entry for class A, one for class B and one for both. JenA has units 2 and 0, JenB has 0 and 5, and Oba has 3 and 4. For `tpB` the browser must skip JenA and give JenB with 5 units and the rating 21B, then Oba with 4 units. For `tpA` the first line is JenA with 2 units. A browser that always showed the class A units would give 0 for JenB and 3 for Oba, so such a mistake cannot pass.

The end of a browse needs some care. The helper stops on a nameless line because `eof()` may still be false when only unsuitable entries remain. In my table Oba is the last entry and suits both classes, so once it has been passed there is nothing left to skip. There I can expect `eof()` to be true and the record to be empty, with no name, 0 units and no rating. I then choose `tpA` on the exhausted browser, which shows that a browser can be used again after it has reached its end.

A class without entries is a case of its own. With only JenB in the table, `SetType(tpA)` must give a `LineCount()` of 0 and a nameless record, and the helper must return an empty list. I do not check `eof()` before the read in that case, because an unsuitable entry still lies ahead of the cursor. The same table listed for `tpB` gives JenB, which proves that the emptiness comes from the class and not from a table that failed to load.

The last gap concerns `AddedUserPHP`, `EditedUserPHP` and `DeletedUserPHP`, which promise a new table and leave their source alone. I start from the fixed entry F1 and the user entries U1 and U2, all listed for class A. Adding U3 gives a list of four names. Changing U2 to units 0 and 3 takes it out of the class A list and leaves F1 and U2 for class B. Deleting U1 gives F1 and U2. After all three calls the source must still list F1, U1 and U2.

I edit U2 and not U1 on purpose. An implementation could replace an entry in place or take it out and append it again, and the interface does not promise either. U2 is the last entry, so both ways give the same list and the test does not fix an order that nobody has specified. Each result is wrapped in a shared pointer with `std::make_shared` because the browser only accepts that form, and `changed` can then be overwritten by the next call.

No production code has to change, because the expectations follow from the declared behaviour of the table and the browser. The new tests over small tables stay in the `TabulkaPHPTest` fixture, since `names` is a protected member there. The fixture's `TearDown` calls `FreeTabPHP()`, which should probably be harmless when no table was installed.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(StringToCp1250(text));
     }
-    // Walks the browser in list order. The type has to be set before reading, because a browser
-    // without one is at its end from the start.
-    QStringList names(tTypPozaru typ)
+    // Walks a table in list order, the program's current one unless another is given. The type has
+    // to be set before reading, because a browser without one is at its end from the start.
+    QStringList names(tTypPozaru typ, const std::shared_ptr<const tTabulkaPHP>& table = TabPHP())
     {
         QStringList result;
-        tPHPBrowser browser(TabPHP());
+        tPHPBrowser browser(table);
         browser.SetType(typ);
         for (; !browser.eof(); browser.Next()) {
             const rLinePHP line = browser.GetRadek();
@@ -104,6 +105,12 @@
     EXPECT_EQ(browser.LineCount(), 7);
     EXPECT_EQ(browser.GetRadek().Nazev, u"Pě10"_s);
     EXPECT_EQ(browser.GetRadek().Nazev, u"Pě10"_s) << "GetRadek does not advance";
+    // Choosing another class counts again and goes back to the first entry, so the line read next
+    // is the one that starts the list of that class.
+    browser.Next();
+    browser.SetType(tpB);
+    EXPECT_EQ(browser.LineCount(), 16);
+    EXPECT_EQ(browser.GetRadek().Nazev, names(tpB).first());
 
     // For both classes together the larger count is used: P6 is not listed for class A and still
     // gives 6, and Pě10 with 4 and 3 gives 4.
@@ -112,6 +119,49 @@
     EXPECT_EQ(table->Item(table->IndexOf(u"PG6"_s)).Get(tpAB).PocetHJ, 6);
     EXPECT_EQ(table->Item(table->IndexOf(u"Pě10"_s)).Get(tpAB).PocetHJ, 4);
     EXPECT_EQ(table->Item(table->IndexOf(u"Pě10"_s)).Get(tpB).PocetHJ, 3);
+}
+
+TEST_F(TabulkaPHPTest, ABrowsedLineShowsTheUnitsOfTheChosenClass)
+{
+    const auto table = std::make_shared<const tTabulkaPHP>(
+        QStringList{u"Hlava"_s, u"JenA\t2\t0\t8A"_s, u"JenB\t0\t5\t21B"_s, u"Oba\t3\t4\t13A,55B"_s});
+    EXPECT_EQ(names(tpAB, table), (QStringList{u"JenA"_s, u"JenB"_s, u"Oba"_s}));
+
+    // JenA stands first in the table and has to be skipped for class B.
+    tPHPBrowser browser(table);
+    browser.SetType(tpB);
+    EXPECT_EQ(browser.LineCount(), 2);
+    rLinePHP line = browser.GetRadek();
+    EXPECT_EQ(line.Nazev, u"JenB"_s);
+    EXPECT_EQ(line.PocetHJ, 5);
+    EXPECT_EQ(line.HaSchop, u"21B"_s);
+    browser.Next();
+    line = browser.GetRadek();
+    EXPECT_EQ(line.Nazev, u"Oba"_s);
+    EXPECT_EQ(line.PocetHJ, 4);
+
+    // Oba is the last entry of the table, so nothing is left behind it.
+    browser.Next();
+    EXPECT_TRUE(browser.eof());
+    line = browser.GetRadek();
+    EXPECT_TRUE(line.Nazev.isEmpty());
+    EXPECT_EQ(line.PocetHJ, 0);
+    EXPECT_TRUE(line.HaSchop.isEmpty());
+
+    browser.SetType(tpA);
+    EXPECT_EQ(browser.GetRadek().Nazev, u"JenA"_s) << "a browser at its end can start again";
+    EXPECT_EQ(browser.GetRadek().PocetHJ, 2);
+}
+
+TEST_F(TabulkaPHPTest, AClassWithoutEntriesGivesAnEmptyBrowse)
+{
+    const auto table = std::make_shared<const tTabulkaPHP>(QStringList{u"Hlava"_s, u"JenB\t0\t5\t21B"_s});
+    tPHPBrowser browser(table);
+    browser.SetType(tpA);
+    EXPECT_EQ(browser.LineCount(), 0);
+    EXPECT_TRUE(browser.GetRadek().Nazev.isEmpty());
+    EXPECT_EQ(names(tpA, table), QStringList());
+    EXPECT_EQ(names(tpB, table), QStringList{u"JenB"_s});
 }
 
 TEST_F(TabulkaPHPTest, PhpTxtAddsFixedEntriesAndSkipsDamagedOrCommentLines)
@@ -284,11 +334,36 @@
     tPHPBrowser browser(held);
     browser.SetType(tpA);
     ASSERT_TRUE(AddUserPHP(entering(u"Moje\t5\t0\t21A"_s)));
+    const QStringList listed = names(tpA);
+    EXPECT_EQ(listed.mid(7), QStringList{u"Moje"_s});
     FreeTabPHP();
     EXPECT_EQ(TabPHP(), nullptr);
+    EXPECT_EQ(names(tpA, held), listed.mid(0, 7)) << "the whole held list, not just its start";
     EXPECT_EQ(held->Count(), 18);
     EXPECT_EQ(browser.LineCount(), 7);
     EXPECT_EQ(browser.GetRadek().Nazev, u"Pě10"_s);
+}
+
+TEST_F(TabulkaPHPTest, EditsGiveANewTableAndLeaveTheirSourceAlone)
+{
+    const tTabulkaPHP fixed(QStringList{u"Hlava"_s, u"F1\t1\t1\t8A"_s});
+    const auto source =
+        std::make_shared<const tTabulkaPHP>(fixed.WithUserPHP({u"U1\t2\t0\t13A"_s, u"U2\t3\t0\t21A"_s}));
+    tTabulkaPHP changed;
+    ASSERT_TRUE(source->AddedUserPHP(tPHP(u"U3\t4\t0\t27A"_s), changed));
+    EXPECT_EQ(names(tpA, std::make_shared<const tTabulkaPHP>(changed)),
+              (QStringList{u"F1"_s, u"U1"_s, u"U2"_s, u"U3"_s}));
+
+    // The new units move U2 from the list of class A to that of class B.
+    ASSERT_TRUE(source->EditedUserPHP(u"U2"_s, tPHP(u"U2\t0\t3\t21B"_s), changed));
+    const auto edited = std::make_shared<const tTabulkaPHP>(changed);
+    EXPECT_EQ(names(tpA, edited), (QStringList{u"F1"_s, u"U1"_s}));
+    EXPECT_EQ(names(tpB, edited), (QStringList{u"F1"_s, u"U2"_s}));
+
+    ASSERT_TRUE(source->DeletedUserPHP(u"U1"_s, changed));
+    EXPECT_EQ(names(tpA, std::make_shared<const tTabulkaPHP>(changed)), (QStringList{u"F1"_s, u"U2"_s}));
+
+    EXPECT_EQ(names(tpA, source), (QStringList{u"F1"_s, u"U1"_s, u"U2"_s}));
 }
 
 TEST_F(TabulkaPHPTest, AMissingResourceRaisesTheResourceError)
